The gradient strip tests check drags only to the right and do not approach the documented distance at which a tap is too close to a stop. Cover leftward drags, including the stop at 0, and taps just inside and outside that distance, so that mistakes there fail a test.

The drag checks move a stop from 50 percent on a strip 200 wide, by 40 and by 400, and expect 70 and 100. Both travels are positive, so only the upper limit is pinned. If `draggedPosition` lost its lower limit, or took the absolute value of the travel, both checks would still pass. Taps have a similar gap: the header says that a tap closer than `kAddDistance`, which is 4 percent, to a stop adds nothing, and a useful check has to use stops on either side of that distance.

For drags I mirror the two existing calls. A travel of -40 is minus 20 percent of the width, so 50 becomes 30. A travel of -400 would lead to -150, and the expected result is 0. Neither input is exercised beside the rightward checks today. They belong there because they share the same start and width.

Taps get their own test, because the varying input is the position of the stop and not the tap. A tap at 100 on a strip 200 wide lies at 50 percent. Stops at 47 and 53 are 3 percent away and must give no new position, and so must a stop at exactly 50. Stops at 45 and 55 are 5 percent away, so the tap must return 50. Using both sides catches a comparison that forgets the absolute value. I also want a near stop between two distant ones, since looking only at the first or last stop would miss it, and a strip without stops, where nothing can block the tap.

I leave out a stop at exactly 4 percent. The header's wording suggests that such a tap adds a stop, but an equality check on floating-point distances would pin more than the strip needs. A trace with the stop position makes a failure inside a loop easy to place. Only the expectations grow, and the geometry functions themselves stay as they are.

@@ -108,6 +108,22 @@
     EXPECT_EQ(InspectorGradient::split("a,"), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(GradientStripGeometryTest, TapsAddStopsOnlyAwayFromPresentOnes) {
+    // A tap at 100 of 200 lies at 50 percent. A stop less than 4 percent away on either side
+    // blocks it, and one further away does not.
+    for (double position : {47.0, 50.0, 53.0}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(GradientStripGeometry::addedPosition(100, 200, {stopAt(position)}));
+    }
+    for (double position : {45.0, 55.0}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(GradientStripGeometry::addedPosition(100, 200, {stopAt(position)}), 50);
+    }
+    // One near stop among distant ones is enough, and without stops nothing blocks the tap.
+    EXPECT_FALSE(GradientStripGeometry::addedPosition(100, 200, {stopAt(0), stopAt(47), stopAt(100)}));
+    EXPECT_EQ(GradientStripGeometry::addedPosition(100, 200, {}), 50);
+}
+
 TEST(GradientStripGeometryTest, HandlesStayInsideAndTapsAvoidStops) {
     // Handle centres stay 7 pixels away from both ends. The 186 pixels left of 200 carry the
     // percentage: 50 gives 7 + 93 = 100, and 100 gives 193.
@@ -124,6 +140,10 @@
     EXPECT_EQ(GradientStripGeometry::draggedPosition(50, 40, 200), 70);
     // 400 pixels would lead to 250 percent, and the result is held at 100.
     EXPECT_EQ(GradientStripGeometry::draggedPosition(50, 400, 200), 100);
+    // Travel to the left is negative: 40 pixels take 50 to 30, and 400 pixels would lead to -150
+    // percent, where the result is held at 0.
+    EXPECT_EQ(GradientStripGeometry::draggedPosition(50, -40, 200), 30);
+    EXPECT_EQ(GradientStripGeometry::draggedPosition(50, -400, 200), 0);
     // A strip without a width must not divide by zero; the result still lies between 0 and 100.
     EXPECT_EQ(GradientStripGeometry::positionAt(10, 0), 100);
 }
